The wait for what a started program writes accepts the file as soon as its text ends in a newline. The pak utility checks expect two lines, so a read that falls between them returns only the folder line, and the test fails although the hand-off is right. The wait should last until both lines are there, and a timeout should show any partial output.

`AwaitFile` polls a file and returns its text once the text is not empty and its last character is a newline. That guards against a read in the middle of a line, as its comment says, but not against a read between two lines. Both callers expect two lines: `folder`, then the full path of the pak file. The script behind `fakePakUtility` is a separate process and probably writes the two lines with separate commands, so for a short time the file can hold the first line alone, and that line already ends in a newline.

Take the `pak0.pak` check. If a poll finds `folder + "\n"`, the present condition holds, the function returns that text, and the comparison with `folder + "\n" + folder + "/pak0.pak\n"` fails even though the window did everything right. With the new condition one line has ended where two are asked for, so the poll sleeps 20 ms and reads again. Once the file holds both lines, the old and new conditions accept the same text. The `PAK1.PAK` check has the same race, because the file is deleted first and the wait starts afresh.

I give `AwaitFile` the number of lines to wait for, because only the caller knows what complete output looks like. The script could instead write to a temporary name and rename the file when it is done, but then the helper would still be wrong for any other program that writes several lines. A longer sleep, or one extra read after the first success, would only make the race rarer. I pass the count without a default, so a future caller has to say how much output it expects.

The comparison is "at least" rather than "exactly". If the utility writes more than it should, the text comes back promptly and the `EXPECT_EQ` shows the surplus, where an exact count would wait out the whole timeout. I keep the check on the last character as well, so that a surplus line still being written is not returned in part. A missing file still reads as empty text, ends no lines and is retried as before.

The timeout needs a matching adjustment. Today one finished line is returned and shows up in the mismatch; with the stricter condition, a utility that really writes only the folder would end in `<nothing>`, which would be misleading. So the last text read is kept outside the loop, and on a timeout it is returned behind an `<unfinished>` marker, while an empty or missing file still gives `<nothing>`. Neither marker can equal an expected output, since those begin with a full path. The limit of 200 polls is unchanged, and the two existing checks, with their expected texts untouched, pin down the behaviour.

@@ -25,20 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Waits until a file has content, for what a started program writes.
-std::string AwaitFile(const std::string& path)
-{
-    // Polls up to 200 times with 20 ms sleeps, about 4 s. Text counts as written only once it ends
-    // in a newline, so a read taken partway through a line is retried.
+// Waits until a file holds at least `lines` finished lines, for what a started program writes.
+std::string AwaitFile(const std::string& path, int lines)
+{
+    // Polls up to 200 times with 20 ms sleeps, about 4 s. The program may write its lines one at a
+    // time, so a newline at the end does not show by itself that the output is complete: a read
+    // taken partway through a line or between two lines is retried.
+    std::string text;
     for (int i = 0; i < 200; ++i) {
         std::ifstream file(path);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!text.empty() && text.back() == '\n')
+        text.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        int ended = 0;
+        for (const char c : text) {
+            if (c == '\n')
+                ++ended;
+        }
+        if (ended >= lines && !text.empty() && text.back() == '\n')
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // This marker matches none of the expected outputs, so a timeout shows as a plain mismatch.
-    return "<nothing>";
+    // These markers match none of the expected outputs, so a timeout shows as a plain mismatch,
+    // together with whatever part of the output was there.
+    return text.empty() ? "<nothing>" : "<unfinished> " + text;
 }
 
 // Fixture for level loads. fakePakUtility gives a script whose output shows the folder and
@@ -363,14 +371,14 @@
     doubleClickEntry("pak0.pak");
     // Expected output: the pak folder as working folder, then the full path of the pak file as the
     // argument.
-    EXPECT_EQ(AwaitFile(tree.path("paked.out")), folder + "\n" + folder + "/pak0.pak\n");
+    EXPECT_EQ(AwaitFile(tree.path("paked.out"), 2), folder + "\n" + folder + "/pak0.pak\n");
     EXPECT_EQ(main().level().CurrentMapPath, folder + "/start.map");
 
-    // The old output is removed so AwaitFile waits for the new run.
+    // The old output is removed so AwaitFile waits for both lines of the new run.
     fs::remove(tree.path("paked.out"));
     // An upper-case extension is handed to the utility too.
     doubleClickEntry("PAK1.PAK");
-    EXPECT_EQ(AwaitFile(tree.path("paked.out")), folder + "\n" + folder + "/PAK1.PAK\n");
+    EXPECT_EQ(AwaitFile(tree.path("paked.out"), 2), folder + "\n" + folder + "/PAK1.PAK\n");
 
     // Without a utility, the window says so rather than nothing.
     shell->settings.PakPath.clear();
